A test can hand the started program any of its own descriptors as stdin, stdout or stderr, but the result is wrong when one of them is the test's own 0 or 1. With another stdout asked for as well, passing descriptor 1 as stderr gives the program that stdout twice. Also, where the system refuses to close a whole range of descriptors, anything open at 4096 or higher leaks into the program. The program should get the three descriptors asked for, whatever their numbers, and none of the test's others wherever the open ones can be listed.

The child places its three standard descriptors one after the other. It takes stdin_fd, or /dev/null when none is given, and puts it at 0. Then it puts stdout_fd at 1 and stderr_fd at 2. Each step is a dup2 that overwrites whatever is at the target, and the later steps still read their sources by the numbers the test passed. If a later source is a target that has already been overwritten, dup2 succeeds and copies the wrong file.

Take stdin_fd at -1, stdout_fd at 7 and stderr_fd at 1, so the test wants the program's errors on its own stdout. Today /dev/null goes to 0 and 7 goes to 1. The last step then copies 1 to 2, but 1 is now the file behind 7, so both outputs end up there. No step fails, so the child reports nothing, and the test only finds that the text it expected went somewhere else.

With stdout_fd at 0, the present code fails in a different way. Descriptor 0 has already become stdin, so the program's stdout is a copy of that. When stdin_fd is -1, stdout is then /dev/null opened with O_RDONLY, and every write to it fails with EBADF.

Changing the order of the three steps would only move the problem. Any fixed order has some combination in which a target is overwritten before it is read, and two descriptors that swap places have no safe order at all. What works in general is to move the sources at risk above 2 before the first dup2. A source needs moving only if it is below 3 and is not already at its own target. One at its own target is safe, because no other step writes there.

F_DUPFD_CLOEXEC with a minimum of 3 does exactly this, and fcntl is async-signal-safe, which matters because a test process with threads may make no other kind of call between fork and exec. In the first example, 1 is copied to the lowest free number from 3 up, say 3. After that 7 goes to 1, and 3 goes to 2, so stderr is the test's stdout as asked. The copy is closed with the other extras. The cost is one spare descriptor for each source that moves, and if there is none the child dies with 127 like any other failed setup step.

put_fd can stay as it is. When source and target are equal there is no dup2, so it still has to clear the close-on-exec flag, and that is the case I deliberately leave in place. Sources at 3 or higher pass through unchanged as well, so a test that passes pipe or terminal descriptors gets the same placement as today. That is probably what most tests do.

Opening /dev/null needs some care of its own. open returns the lowest free number, so if the test itself runs with stdout closed, /dev/null can land on 1. The present code copies it to 0 and leaves the original at 1, although a stdout_fd of -1 is documented as the test's own. The open therefore has to come after the given sources have moved, and a result of 1 or 2 has to be moved up and its low number closed. A result of 0 is already where it belongs.

The second half of the problem is the clean-up. close_range handles everything from 3 up in one call, but it can fail, for example on a kernel that lacks it. The loop that stands in for it stops at 4095. With close_range refused and a descriptor open at 5000 without close-on-exec, the program inherits 5000. That matters in a harness, because an inherited pipe end can keep a reader from ever seeing end of file.

Raising the constant is a poor answer, because any number is still a guess. Looping up to the descriptor limit has two faults: the limit can be so large that the loop takes very long, and it can have been lowered after a higher descriptor was opened. The kernel already lists the open descriptors in /proc/self/fd, and reading that list costs time in proportion to what is really open. In the example the entry named 5000 is parsed and closed.

opendir and readdir are the usual way to read a directory, but opendir allocates memory. In a child forked from a threaded process, another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. So I use getdents64 into a buffer on the stack and turn the names into numbers by hand. Like close_range it is a GNU call, and it needs dirent.h.

Three details of that reading matter. The entries "." and ".." are not numbers and must be skipped. The descriptor used for the listing appears in the listing itself, so it has to survive until the end and then be closed, even if it landed below 3. Closing others during the reading is safe, because Linux keeps its position in this directory by descriptor number, so no entry is passed over.

If /proc is not mounted, or reading the list fails, I keep the old loop up to 4095 as a last resort. That is no worse than today, but it does mean a higher descriptor can still leak in that one situation. The clean-up also has to stay after the terminal and placement steps, since it closes the descriptors those steps were given. The chdir and exec that follow do not depend on any of this, and start() takes and returns the same things as before.

A test should start a small program that writes different text to stdout and stderr, with stderr_fd at 1 and stdout_fd on a pipe, and check that the pipe gets only the stdout text. Because start() forks, the test can first point its own descriptor 1 at a second pipe and read the error text there. Another case should swap 1 and 2, and one should pass 0 as stdout. The leak is harder to test, because it needs a system where close_range is refused; a seccomp filter installed in a helper process is probably the simplest way to get one.

@@ -3,10 +3,12 @@
  * argument and environment arrays, then forks; the parent waits only for the child's word on its
  * lock namespace. The child sets up signals, session, terminal, descriptors and directory in that
  * order, then execs. A step that fails there writes its name to stderr and ends the child with
- * 127.
+ * 127. The program's stdin, stdout and stderr may be any of the test's descriptors, its own 0, 1
+ * and 2 included, in any order; the test's other descriptors are closed.
  */
 #include "child_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The first descriptor after stdin, stdout and stderr.
+constexpr int FIRST_EXTRA_FD = 3;
+
 [[noreturn]] void die(const char* what, const char* name) {
   // Only async-signal-safe calls here: this runs between fork and exec.
   const char* parts[] = {"child_spawn: ", what, " ", name, "\n"};
@@ -29,6 +34,38 @@
   // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, both of which are
   // copies of the parent's.
   _exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int fd_number(const char* name) {
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+void close_extra_fds() {
+  if (close_range(FIRST_EXTRA_FD, ~0U, 0) == 0) return;
+  // Without close_range, /proc tells which descriptors are open, however high they are. opendir
+  // would allocate, which is not safe between fork and exec, so the entries are read directly.
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  alignas(dirent64) char entries[2048];
+  ssize_t size = -1;
+  while (dir >= 0 && (size = getdents64(dir, entries, sizeof entries)) > 0) {
+    // The kernel keeps its place here by descriptor number, so closing some skips no others.
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = fd_number(entry->d_name);
+      if (fd >= FIRST_EXTRA_FD && fd != dir) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  if (dir >= 0) close(dir);
+  if (size == 0) return;
+  // No list to go by: close the numbers a test is likely to have reached.
+  for (int fd = FIRST_EXTRA_FD; fd < 4096; ++fd) close(fd);
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the exec.
@@ -39,11 +76,38 @@
   return out;
 }
 
+// A descriptor for the same file as `from` that placing the other standard descriptors cannot
+// overwrite: `from` itself when it is above them or already at `to`, or a copy above them.
+int lift_fd(int from, int to) {
+  if (from < 0 || from == to || from >= FIRST_EXTRA_FD) return from;
+  const int copy = fcntl(from, F_DUPFD_CLOEXEC, FIRST_EXTRA_FD);
+  if (copy < 0) die("fcntl", "F_DUPFD_CLOEXEC");
+  return copy;
+}
+
 void put_fd(int from, int to) {
   if (from != to && dup2(from, to) < 0) die("dup2", "");
   // A descriptor already in its place is not duplicated, so its close-on-exec flag has to be
   // cleared here or exec would close it.
   fcntl(to, F_SETFD, 0);
+}
+
+// Makes the given descriptors 0, 1 and 2. A negative `in` means /dev/null; a negative `out` or
+// `err` leaves that one as it is.
+void place_standard_fds(int in, int out, int err) {
+  int from[FIRST_EXTRA_FD] = {in, out, err};
+  // All are lifted before the first is placed, which might overwrite the source of a later one.
+  for (int to = 0; to < FIRST_EXTRA_FD; ++to) from[to] = lift_fd(from[to], to);
+  if (in < 0) {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) die("open", "/dev/null");
+    from[0] = lift_fd(null_fd, 0);
+    // It lands on 1 or 2 when the test has that one closed, and must not stay there.
+    if (from[0] != null_fd) close(null_fd);
+  }
+  for (int to = 0; to < FIRST_EXTRA_FD; ++to) {
+    if (from[to] >= 0) put_fd(from[to], to);
+  }
 }
 
 }  // namespace
@@ -103,16 +167,9 @@
   // TIOCSCTTY.
   if (new_session && setsid() < 0) die("setsid", "");
   if (controlling_tty >= 0 && ioctl(controlling_tty, TIOCSCTTY, 0) < 0) die("TIOCSCTTY", "");
-  int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
-  if (in < 0) die("open", "/dev/null");
-  put_fd(in, 0);
-  if (stdout_fd >= 0) put_fd(stdout_fd, 1);
-  if (stderr_fd >= 0) put_fd(stderr_fd, 2);
-  // This follows the terminal and dup2 steps because it closes the descriptors they were given;
-  // the loop stands in where close_range fails.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
-  }
+  place_standard_fds(stdin_fd, stdout_fd, stderr_fd);
+  // This follows the terminal and dup2 steps because it closes the descriptors they were given.
+  close_extra_fds();
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) die("chdir", cwd.c_str());
   execve(args[0], args.data(), child_env);
   die("exec", args[0]);
